The tests of the period record fill it past its limit only with equal periods. Wrong order in a full record, or a newest period put in the wrong place, would therefore go unnoticed. I want cases with distinct periods for a record that is just full and for one that drops its first period. I also want a check that the record keeps the latest periods in counting order, since a class reads them in sequence.

The row "the latest ten of twelve" counts two periods of 5.0 seconds and then ten of 1.8. It proves that the two long ones drop out, because its tooltip lists 1.8 ten times with a mean of 1.8 and a standard deviation of 0. It cannot prove anything about sequence, because ten equal numbers read the same in any order. The check on the record itself compares only `count()` with the smaller of the number counted and 10, so it says how many periods are kept but not which ones.

A plausible mistake shows the gap. Suppose a full record overwrote its oldest slot in place. The row of twelve would replace both 5.0 entries with 1.8, and every expected line would still match. `PeriodRecord` promises that the latest period comes last and that the oldest goes once ten are held, and for a full record the first half of that promise is untested.

I add ten different periods, arranged in pairs around 1.8: 1.81, 1.79, 1.82, 1.78 and so on to 1.85, 1.75. Their mean is exactly 1.8, so the sentence about 0.3 % above the own period is the one already expected for that mean. The squared deviations sum to 0.011; divided by 9 that is about 0.001222, whose root is about 0.03496, shown as 0.035. That value is well away from a rounding boundary, so the small error from converting seconds to days and back cannot change the text. Changing the twelve equal values instead would lose the case of a zero deviation, so I leave that row as it is.

The same ten periods serve two rows. Counted alone they fill the record exactly, and all of them must stay. With 5.0 counted first there are eleven, and the tooltip must be identical, because only the 5.0 drops out. Under the overwriting mistake the eleven would list 1.75 first instead of last, and the row fails. Had the 5.0 stayed among eleven kept periods, the mean would be 23 / 11, about 2.09, rather than 1.8.

The tooltip is text rounded for reading, so I also compare the record directly. After the count is checked, each entry of `periods()` has to match the corresponding one of the latest periods counted, within a microsecond, since the values pass through the clock's days and exact equality would be too strict. This runs for every row, short records included, and the failure message gives the position and both values. I copy the deque rather than hold a reference, so the check does not depend on how the window hands out its record. Only test expectations change; the program should already satisfy them, given what `PeriodRecord` declares.

@@ -113,6 +113,17 @@
         << QStringList{"Last periods (seconds): 1.8; 1.8; 1.8; 1.8; 1.8; 1.8; 1.8; 1.8; 1.8; 1.8.",
                        "Mean of 10: 1.8 seconds; sample standard deviation: 0 seconds.",
                        "The mean is 0.3 % above the swing's own period."};
+    // Ten different periods, so that their order shows too. They lie in pairs 0.01 to 0.05 above
+    // and below 1.8; the squares of these deviations sum to 0.011, which divided by 9 is about
+    // 0.001222, whose root is 0.035.
+    const QList<double> ten{1.81, 1.79, 1.82, 1.78, 1.83, 1.77, 1.84, 1.76, 1.85, 1.75};
+    const QStringList toldOfTen{
+        "Last periods (seconds): 1.81; 1.79; 1.82; 1.78; 1.83; 1.77; 1.84; 1.76; 1.85; 1.75.",
+        "Mean of 10: 1.8 seconds; sample standard deviation: 0.035 seconds.",
+        "The mean is 0.3 % above the swing's own period."};
+    QTest::newRow("ten different, all kept") << ten << toldOfTen;
+    // One more than the record holds: only the first goes, and the rest keep their order.
+    QTest::newRow("eleven, the first dropped") << (QList<double>{5.0} + ten) << toldOfTen;
 }
 
 void ClassroomTest::recordOfPeriods()
@@ -132,6 +143,18 @@
     // The record holds ten at most: the row of twelve periods expects 10, the row of three expects
     // 3.
     QCOMPARE(m_window->periodRecord().count(), std::size_t(std::min<qsizetype>(periods.size(), 10)));
+    // Those it holds are the latest, in the order they were counted. The trip through days rounds
+    // them a little, so a microsecond is allowed here too.
+    const std::deque<double> kept = m_window->periodRecord().periods();
+    const QList<double> latest = periods.last(qsizetype(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double counted = latest.at(qsizetype(i));
+        QVERIFY2(qAbs(kept[i] - counted) <= 1e-6,
+                 qPrintable(QStringLiteral("period %1 of the record is %2, counted was %3")
+                                .arg(i + 1)
+                                .arg(kept[i])
+                                .arg(counted)));
+    }
 }
 
 void ClassroomTest::clearingEmptiesTheRecord()
